The code that writes the example scene repeats itself. Each of the three materials spells out the same black ambientColor, incandescence and transparency lines, the vertex, normal and texture coordinate blocks of a mesh each have their own nearly identical loop, and the quad and the cube hold the same list of four texture coordinates. A change to the layout of one of these has to be made in several spots, and a missed one gives an inconsistent example. Please state each of these once. The generated scene must stay exactly the same, byte for byte.

The scene writer contains three kinds of repetition, and all of them describe the text format or the shape data more than once. The materials in WriteScene are the largest case. The mesh blocks in WriteMesh come second, and the texture coordinates shared by WriteQuad and WriteCube come third.

In WriteScene, each material starts with a heading such as "PHONG checkerPhong". Then it calls WriteChannel for ambientColor, color, incandescence and transparency in the same order, with kBlack for three of those four. Only the heading, the color values and the specularColor values really belong to a given material. A reader has to compare about six similar lines per material to find that out, and anyone who adjusts the shared lines has to do it three times.

The one structural difference is that greenLambert has no specularColor line, while checkerPhong and stripeBlinn have one between color and incandescence. The shared code therefore needs a way to leave that line out. I make WriteMaterial take the specular channel as a pointer, where null means that the line is absent. Passing kBlack for the Lambert material would be simpler to call, but it would add a specularColor line to the scene, and that changes the file.

A pointer cannot be given a braced list directly, so the two specular colours become the named constants checkerSpecular and stripeSpecular, next to the calls that use them. I considered two functions, one with and one without a specular colour, but they would again repeat the four common channels. The lines that follow the colours, shininess for the Phong material and eccentricity with specularRollOff for the Blinn one, differ in kind. They stay in WriteScene after each call, because a general parameter for them would cost more than it saves.

Take the green material as an example. The present lines write "LAMBERT greenLambert" and then ambientColor with kBlack, color with 0.1, 0.8, 0.1, 1 and texture 0, incandescence with kBlack and transparency with kBlack. With WriteMaterial and a null specular, the heading comes out first, then the same four WriteChannel calls with the same labels, values and order. For checkerPhong the pointer is set, so specularColor with 0.2, 0.2, 0.2, 1 and texture 0 lands between color and incandescence, as it does today.

In WriteMesh, the vertex and normal loops differ only in the heading and in the name of the loop variable. The TexCoords loop has the same form, but it writes only x and y. I move this into WritePoints, which takes the heading, the list and a flag that says whether z belongs in the row. Without the flag, the texture coordinate {1, 0, 0} would become the row "1 0 0", although the format gives it two numbers. With withZ false the row is "1 0", which is what the present loop writes.

For the vertices and normals nothing changes either. The first vertex of checkerQuadShape has x = -7, y = -2 and z = 0, so both the present loop and WritePoints give two tabs followed by "-7 -2 0" and a line feed. The heading keeps its shape as well: a blank line, one tab, the word and a line feed. The difference is that the leading "\n\t" and the trailing "\n" are now written in one place, and the callers pass only the word.

The check for an empty uvs list stays in WriteMesh and does not move into WritePoints. An empty texture coordinate list leaves out the heading too, and the comment above the check explains why. Vertices and normals have no such rule today, as their headings are written unconditionally. If the helper skipped every empty list, it would quietly give those two blocks a rule that they do not have now. Keeping the condition at its one call also leaves the existing comment true as it stands.

The four texture coordinates {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0} appear as a local uvs list in both WriteQuad and WriteCube. They describe the same thing in both, namely the corners of a four-cornered side counted counter-clockwise from the lower left. I make them one constant, kSideUvs, placed just before WriteQuad. Both shapes then refer to it, and nobody has to check whether the two lists agree.

For the untextured quad, the conditional expression keeps its present form and yields an empty vector when textured is false, so greenQuadShape still has no TexCoords block. The constant is a vector at namespace scope, which means that it is built before main runs. The functions that use it are called only after that, probably through WriteScene alone, so the order of initialisation is no concern.

I also looked at how the quad and the cube build their faces, since both give corner k the texture coordinate k. The quad writes its four corners as a literal, while the cube fills them in from its sides table. A shared function for that would replace one short literal and one small loop, and the quad would become harder to read beside its comment. I leave both as they are, and I also leave the numbering of the materials alone, since the mesh calls depend on it.

A test should pin down the whole output and not the helpers. The most useful check is to generate room.scn with the present code, generate it again afterwards, and require the two files to be identical. That covers the material without specularColor, the two materials with it, rows with and without z, and the mesh without texture coordinates. If a smaller check is preferred, it should at least assert that the Lambert material has no specularColor line and that the TexCoords rows hold two numbers, because these are the two places where a careless merge would alter the scene.

@@ -28,6 +28,19 @@
 
 const Channel kBlack = {0, 0, 0, 1, 0};
 
+// Writes the heading and the colour lines of a material; lines that only one type has follow from
+// the caller. A null specular leaves out the specularColor line, as LAMBERT has none.
+void WriteMaterial(std::ostream& out, const char* heading, const Channel& color, const Channel* specular)
+{
+    out << heading << "\n";
+    WriteChannel(out, "ambientColor", kBlack);
+    WriteChannel(out, "color", color);
+    if (specular)
+        WriteChannel(out, "specularColor", *specular);
+    WriteChannel(out, "incandescence", kBlack);
+    WriteChannel(out, "transparency", kBlack);
+}
+
 // Also carries texture coordinates, where z is ignored, and light colours, where x, y, z hold red,
 // green, blue.
 struct Point
@@ -41,6 +54,20 @@
     // These indices count from 0, unlike the material number.
     std::vector<std::vector<int>> corners; // vertex, normal[, texture coordinate]
 };
+
+// One block of a mesh: the heading, then a row for each point. Texture coordinates are written
+// without z.
+void WritePoints(std::ostream& out, const char* heading, const std::vector<Point>& points, bool withZ)
+{
+    out << "\n\t" << heading << "\n";
+    for (const Point& p : points)
+    {
+        out << "\t\t" << p.x << " " << p.y;
+        if (withZ)
+            out << " " << p.z;
+        out << "\n";
+    }
+}
 
 // The counts come from the lists themselves, so they cannot disagree with the rows below them.
 // Nothing checks the corners: each needs two indices, and a third when uvs is not empty, or the
@@ -51,20 +78,12 @@
 {
     out << "MESH " << name << "\n\tVertexCount= " << vertices.size() << "\n\tNormalCount= " << normals.size()
         << "\n\tTexCoordCount= " << uvs.size() << "\n\tFaceCount= " << faces.size() << "\n";
-    out << "\n\tVertices\n";
-    for (const Point& v : vertices)
-        out << "\t\t" << v.x << " " << v.y << " " << v.z << "\n";
-    out << "\n\tNormals\n";
-    for (const Point& n : normals)
-        out << "\t\t" << n.x << " " << n.y << " " << n.z << "\n";
+    WritePoints(out, "Vertices", vertices, true);
+    WritePoints(out, "Normals", normals, true);
     // An empty list leaves out the whole block, heading included; TexCoordCount= 0 has already
     // announced that.
     if (!uvs.empty())
-    {
-        out << "\n\tTexCoords\n";
-        for (const Point& uv : uvs)
-            out << "\t\t" << uv.x << " " << uv.y << "\n";
-    }
+        WritePoints(out, "TexCoords", uvs, false);
     for (const Face& face : faces)
     {
         out << "\n\tFACE " << face.corners.size() << "\n\t\tMat= " << face.material << "\n";
@@ -89,14 +108,17 @@
         << " " << position.z << "\n";
 }
 
+// Texture coordinates of a four-cornered side, counter-clockwise from the lower left. The quad and
+// every side of the cube use them.
+const std::vector<Point> kSideUvs = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
 // A quad facing +z, corners counter-clockwise from the lower left.
 void WriteQuad(std::ostream& out, const char* name, float x0, float x1, int material, bool textured)
 {
     const std::vector<Point> vertices = {{x0, -2, 0}, {x1, -2, 0}, {x1, 2, 0}, {x0, 2, 0}};
-    const std::vector<Point> uvs = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // All four corners share normal 0, and corner k takes vertex k and texture coordinate k, so
     // the image fills the quad once.
-    WriteMesh(out, name, vertices, {{0, 0, 1}}, textured ? uvs : std::vector<Point>(),
+    WriteMesh(out, name, vertices, {{0, 0, 1}}, textured ? kSideUvs : std::vector<Point>(),
               {{material, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}}});
 }
 
@@ -109,7 +131,6 @@
     // The order must match the rows of sides, because row s is written with normal s: row 0 holds
     // the vertices with x = h and takes +x.
     const std::vector<Point> normals = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const std::vector<Point> uvs = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     // vertex i has x from bit 0, y from bit 1, z from bit 2; each side counter-clockwise seen from outside
     const int sides[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                              {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
@@ -121,7 +142,7 @@
             face.corners.push_back({sides[s][k], s, k});
         faces.push_back(face);
     }
-    WriteMesh(out, name, vertices, normals, uvs, faces);
+    WriteMesh(out, name, vertices, normals, kSideUvs, faces);
 }
 
 // Materials are numbered by their order here, and the meshes below refer to them as 1, 3 and 2, so
@@ -134,26 +155,14 @@
     // grouping, whatever the global locale is.
     out.imbue(std::locale::classic());
     // 1: the checkerboard on white Phong
-    out << "PHONG checkerPhong\n";
-    WriteChannel(out, "ambientColor", kBlack);
-    WriteChannel(out, "color", {1, 1, 1, 1, 1});
-    WriteChannel(out, "specularColor", {0.2f, 0.2f, 0.2f, 1, 0});
-    WriteChannel(out, "incandescence", kBlack);
-    WriteChannel(out, "transparency", kBlack);
+    const Channel checkerSpecular = {0.2f, 0.2f, 0.2f, 1, 0};
+    WriteMaterial(out, "PHONG checkerPhong", {1, 1, 1, 1, 1}, &checkerSpecular);
     out << "\tshininess 20\n";
     // 2: plain green
-    out << "LAMBERT greenLambert\n";
-    WriteChannel(out, "ambientColor", kBlack);
-    WriteChannel(out, "color", {0.1f, 0.8f, 0.1f, 1, 0});
-    WriteChannel(out, "incandescence", kBlack);
-    WriteChannel(out, "transparency", kBlack);
+    WriteMaterial(out, "LAMBERT greenLambert", {0.1f, 0.8f, 0.1f, 1, 0}, nullptr);
     // 3: the stripes on light blue Blinn
-    out << "BLINN stripeBlinn\n";
-    WriteChannel(out, "ambientColor", kBlack);
-    WriteChannel(out, "color", {0.6f, 0.8f, 1, 1, 2});
-    WriteChannel(out, "specularColor", {0.5f, 0.5f, 0.5f, 1, 0});
-    WriteChannel(out, "incandescence", kBlack);
-    WriteChannel(out, "transparency", kBlack);
+    const Channel stripeSpecular = {0.5f, 0.5f, 0.5f, 1, 0};
+    WriteMaterial(out, "BLINN stripeBlinn", {0.6f, 0.8f, 1, 1, 2}, &stripeSpecular);
     out << "\teccentricity 0.3\n\tspecularRollOff 0.7\n";
 
     WriteQuad(out, "checkerQuadShape", -7, -3, 1, true);
